The credential tests say which reports a run gives, but they say little about the record the run leaves behind. After a failed or cancelled run they look at one of its texts or at none. A lost device password, a half-written registration or a changed user name could pass unnoticed, although the next task works from that same record. Extend the tests so that successful, refused, incomplete and cancelled sign-ins pin the stored credentials. They should also pin which token the service's own-request calls carry where it matters, and whether a later task can carry on with the same record.

The credential record outlives each task: every task is given a pointer to one `AuthTokenValue`, and the next task starts from whatever the last one left in it. That makes the final state of the record as much a result of a run as its reports. In the places I am about to change, the tests treat the reports thoroughly and the record only in passing.

The wrong user password test shows it best. After the refused sign-in it checks that `accessToken` is empty and that the last path is "auth/user". If the run also emptied `devicePassword`, or changed the user id the caller filled in, both checks would still hold. The incomplete registration test checks `deviceId` alone, and the wrong API key and cancellation tests do not look at the record.

Request checks have a similar softness. The end of the first registration test only asks for `service.paths().size()` to be 5. With four requests from the first run, a fifth one to "auth/device" would satisfy that number just as well as the expected one to "key/search/123456". The reports on the line above make such a mix-up unlikely, but the count does not say what it is meant to say.

I want one comparison that covers the whole record, so I add a small `Stored` value with the five texts, a defaulted equality and an output operator, plus `storedIn` to copy them out of a record. This follows the way `Report` is already built for comparing and printing. Separate `EXPECT_EQ` lines for each field would also work, but they invite exactly the omission I am fixing: a field nobody thought of stays unchecked. With `Stored{}` for an untouched record, the strongest expectation is also the shortest to write.

Three small helpers cover the requests. `pathsAfter` gives the paths after those of earlier runs, `timesRequested` counts one path, and `ownAuthorizations` lists the Authorization header of each "key/search/123456" request in order. `pathsAfter` limits the number it skips to the length of the list, so a run that makes too few requests yields an empty vector and a readable failure. The iterator arithmetic with a fixed 4 in the stored-device test has no such limit, so I move it to the helper.

Take the wrong password case with its values. The record starts with the user id and "wrong" as password, and the run reports "dev-1" and "token-device-1" before code 517. Today a final record with an empty device password passes, because only the empty token is examined. The new comparison expects "dev-1", "device-secret", the user id, "wrong" and an empty token, so that same record fails and the message prints all five texts.

That state matters because of what the user does next, which is to type the password again. I add a case that does this on the same record and expects "auth/device", "auth/user", "device/update" and the own request, with no second "device/create". The starting point is the one the stored-device test already uses, namely a known device, a user and no token. The tokens should therefore be numbers 2 and 3, since the refused user sign-in hands out none, and the own request carries "Bearer token-user-3".

The simpler relative of that case is a record that lost its token and has no user. I add it beside the first registration test: one token report, "token-device-2", and the three requests "auth/device", "device/update" and "key/search/123456". It separates signing a device in from registering it, which a fresh record cannot do because it always goes through both.

For renewal, the order of the headers is more telling than the reports. Across the three runs of that test the own request is made five times, with tokens 1, 1, 2, 2 and 3. The second and third entries are the single refusal and its repetition with the new token. The last two are the pair where the repetition is refused as well. A task that repeated its request with the old token could still produce today's reports, because the service refuses by count there, whereas the header list would show it. I leave the record after the double refusal unasserted, because nothing in the test settles whether the last token should stay.

The unknown-device test has a blind spot of its own: the service gives out the same device password by default, so a record that kept the old password looks identical to one that took the new one. Setting `nextDevicePassword` to "second-secret" before the second registration makes the two distinguishable. The expected record is then "dev-2" with "second-secret" and "token-device-2". I also write down the path order, where "auth/device" comes first and is refused, then "device/create", then "auth/device" again.

For the incomplete reply I expect `Stored{}` and no own request, and I add a case in which the service answers completely the next time. I do not want to assume whether the first, incomplete answer used up a device number, so the expected id report is built from the record's own `deviceId` after the run. The run has to finish before that expression is evaluated, and the order of the arguments inside `EXPECT_EQ` is unspecified. That is why the reports go into a local variable first.

With two tasks on an empty record, either one may register, so I cannot name the winner. Exactly one of them has the three reports of a registration and the other has only code 257. I decide from the number of reports of `a` which expectation goes to which task, and compare both lists in full. Since `AuthTokenValue::lock` is held for the whole check-and-renew sequence, a split where one task registers and the other signs in should not arise. The count checks keep their numbers, and both own requests must carry "Bearer token-device-1".

A cancelled registration gets two checks. The record must be entirely empty, since the service never answered. Then I call `clearRules()` so that the service answers by its own rules again, and a second task on the same record must register normally. This also shows that cancelling does not leave the record locked, because a lock left held would keep the second task from finishing. The cancelled call never reached the service's own rules, so the new device is still "dev-1", and the paths begin with two "device/create" entries.

All of this stays inside the tests and uses only what the service double, the server and the record already offer. The existing expectations either stay or become part of a stricter comparison: an empty token is now one field of the expected `Stored`, and the size of 5 follows from exactly one path after the first four. The remaining point to check when running it is the exact "device/update" position after a re-registration, which I expect to match that of a fresh one.

@@ -27,6 +27,40 @@
 };
 std::ostream& operator<<(std::ostream& out, const Report& r) {
     return out << "(" << r.kind << "," << r.code << "," << r.data << ")";
+}
+
+// The texts of a credential record at one moment. Comparing all five at once also catches a run that
+// changes a text it should have left alone.
+struct Stored {
+    std::string deviceId, devicePassword, userId, userPassword, accessToken;
+    bool operator==(const Stored&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "(device " << s.deviceId << "," << s.devicePassword << "; user " << s.userId << ","
+               << s.userPassword << "; token " << s.accessToken << ")";
+}
+Stored storedIn(const AuthTokenValue& record) {
+    return {record.deviceId.get(), record.devicePassword.get(), record.userId.get(),
+            record.userPassword.get(), record.accessToken.get()};
+}
+
+// The paths requested after the first `skipped` ones, which belong to earlier runs of the test.
+std::vector<std::string> pathsAfter(const FakeAuthService& service, std::ptrdiff_t skipped) {
+    const auto paths = service.paths();
+    return std::vector<std::string>(paths.begin() + std::min(skipped, std::ssize(paths)), paths.end());
+}
+
+std::ptrdiff_t timesRequested(const FakeAuthService& service, const std::string& path) {
+    const auto paths = service.paths();
+    return std::count(paths.begin(), paths.end(), path);
+}
+
+// The Authorization header of every own request so far, in order.
+std::vector<std::string> ownAuthorizations(const FakeAuthService& service) {
+    std::vector<std::string> values;
+    for (const auto& request : service.server.requestsTo("/api/v1/key/search/123456"))
+        values.push_back(request.header("Authorization"));
+    return values;
 }
 
 // The task's own work is one call to "key/search".
@@ -104,7 +138,29 @@
     // The next task finds the token and only makes its own request.
     OwnRequestTask next(service, record);
     EXPECT_EQ(next.runToEnd(), (std::vector<Report>{{1, 257, ""}}));
-    EXPECT_EQ(service.paths().size(), 5u);
+    EXPECT_EQ(pathsAfter(service, 4), (std::vector<std::string>{"key/search/123456"}));
+    EXPECT_EQ(ownAuthorizations(service),
+              (std::vector<std::string>{"Bearer token-device-1", "Bearer token-device-1"}));
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", "", "", "token-device-1"}));
+}
+
+// A record that lost its token but still has its device signs that device in and does not register
+// again. No user is stored, so the own request carries the device's token.
+TEST_F(Credentials, StoredDeviceWithoutTokenSignsInTheDeviceOnly) {
+    FakeAuthService service;
+    AuthTokenValue record;
+    OwnRequestTask registering(service, record);
+    registering.runToEnd();
+    record.accessToken.clear();
+    const auto before = std::ssize(service.paths());
+
+    OwnRequestTask task(service, record);
+    EXPECT_EQ(task.runToEnd(), (std::vector<Report>{{10, 2562, "token-device-2"}, {1, 257, ""}}));
+    EXPECT_EQ(pathsAfter(service, before),
+              (std::vector<std::string>{"auth/device", "device/update", "key/search/123456"}));
+    EXPECT_EQ(ownAuthorizations(service),
+              (std::vector<std::string>{"Bearer token-device-1", "Bearer token-device-2"}));
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", "", "", "token-device-2"}));
 }
 
 TEST_F(Credentials, StoredDeviceAndUserWithoutTokenSignInBoth) {
@@ -123,11 +179,13 @@
     // the device gets 2 and the user 3.
     EXPECT_EQ(task.runToEnd(),
               (std::vector<Report>{{10, 2562, "token-device-2"}, {10, 2562, "token-user-3"}, {1, 257, ""}}));
-    const auto paths = service.paths();
+    // The user's token replaces the device's; what the caller filled in is left as it was.
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", FakeAuthService::userId, "user-secret",
+                                        "token-user-3"}));
     // Skips the four requests of the seeding run: device/create, auth/device, device/update and
     // key/search. In the full list auth/user is therefore number 5 and the own request number 7,
     // counted from 0.
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end()),
+    EXPECT_EQ(pathsAfter(service, 4),
               (std::vector<std::string>{"auth/device", "auth/user", "device/update", "key/search/123456"}));
     const auto requests = service.server.requests();
     EXPECT_EQ(requests[5].header("Authorization"), "Bearer token-device-2")
@@ -153,6 +211,15 @@
     OwnRequestTask rejected(service, record);
     EXPECT_EQ(rejected.runToEnd(),
               (std::vector<Report>{{10, 2562, "token-device-3"}, {2, 517, ""}, {1, 259, ""}}));
+
+    // One own request in the first run and two in each of the others. Each repetition carries the
+    // new token, and the renewed token of the second run is the one the third run starts with.
+    EXPECT_EQ(ownAuthorizations(service),
+              (std::vector<std::string>{"Bearer token-device-1", "Bearer token-device-1",
+                                        "Bearer token-device-2", "Bearer token-device-2",
+                                        "Bearer token-device-3"}));
+    EXPECT_EQ(timesRequested(service, "auth/device"), 3);
+    EXPECT_EQ(timesRequested(service, "device/create"), 1) << "a refused token does not cost the device";
 }
 
 TEST_F(Credentials, UnknownDeviceIsRegisteredAnew) {
@@ -162,13 +229,19 @@
     first.runToEnd();
     service.forgetDevices();
     service.revokeTokens();
+    // Differs from the first password, so that a record which kept the old one is noticed.
+    service.nextDevicePassword = "second-secret";
     // Without the stored token the task has to start at auth/device, where the service no longer
     // knows dev-1. It then registers again under a new id, and no error is reported.
     record.accessToken.clear();
     OwnRequestTask task(service, record);
     EXPECT_EQ(task.runToEnd(),
               (std::vector<Report>{{10, 2561, "dev-2"}, {10, 2562, "token-device-2"}, {1, 257, ""}}));
-    EXPECT_EQ(record.deviceId.get(), "dev-2");
+    EXPECT_EQ(storedIn(record), (Stored{"dev-2", "second-secret", "", "", "token-device-2"}));
+    // After the four requests of the first run: the refused sign-in, then the steps of a fresh record.
+    EXPECT_EQ(pathsAfter(service, 4),
+              (std::vector<std::string>{"auth/device", "device/create", "auth/device", "device/update",
+                                        "key/search/123456"}));
 }
 
 TEST_F(Credentials, WrongUserPasswordClearsTheTokenAndReportsAuthentication) {
@@ -182,8 +255,31 @@
         (std::vector<Report>{{10, 2561, "dev-1"}, {10, 2562, "token-device-1"}, {2, 517, ""}, {1, 259, ""}}));
     // The device sign-in had already succeeded. Its token must not stay in the record, or the next
     // task would find a token and run as the device instead of the user.
-    EXPECT_TRUE(record.accessToken.empty());
+    // The device itself is registered and stays, and so does what the caller filled in.
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", FakeAuthService::userId, "wrong", ""}));
     EXPECT_EQ(service.paths().back(), "auth/user") << "the own request is not made without a token";
+}
+
+TEST_F(Credentials, CorrectedUserPasswordSignsInWithTheSameDevice) {
+    FakeAuthService service("the-right-one");
+    AuthTokenValue record;
+    record.userId = FakeAuthService::userId;
+    record.userPassword = "wrong";
+    OwnRequestTask refused(service, record);
+    refused.runToEnd();
+    const auto before = std::ssize(service.paths());
+
+    // Only the password changes. The refused run took token 1 for the device, and the refused user
+    // sign-in took none.
+    record.userPassword = "the-right-one";
+    OwnRequestTask corrected(service, record);
+    EXPECT_EQ(corrected.runToEnd(),
+              (std::vector<Report>{{10, 2562, "token-device-2"}, {10, 2562, "token-user-3"}, {1, 257, ""}}));
+    EXPECT_EQ(pathsAfter(service, before),
+              (std::vector<std::string>{"auth/device", "auth/user", "device/update", "key/search/123456"}));
+    EXPECT_EQ(ownAuthorizations(service), (std::vector<std::string>{"Bearer token-user-3"}));
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", FakeAuthService::userId, "the-right-one",
+                                        "token-user-3"}));
 }
 
 TEST_F(Credentials, IncompleteRegistrationReplyEndsWithoutErrorReport) {
@@ -194,7 +290,28 @@
     AuthTokenValue record;
     OwnRequestTask task(service, record);
     EXPECT_EQ(task.runToEnd(), (std::vector<Report>{{1, 259, ""}}));
-    EXPECT_TRUE(record.deviceId.empty());
+    EXPECT_EQ(storedIn(record), Stored{});
+    EXPECT_EQ(timesRequested(service, "key/search/123456"), 0);
+}
+
+TEST_F(Credentials, IncompleteRegistrationIsRepeatedByTheNextTask) {
+    FakeAuthService service;
+    service.omitDevicePassword = true;
+    AuthTokenValue record;
+    OwnRequestTask incomplete(service, record);
+    incomplete.runToEnd();
+
+    service.omitDevicePassword = false;
+    OwnRequestTask complete(service, record);
+    // The run has to be over before the record is read for the expected id. Whether the incomplete
+    // answer used up a device number is the service's affair, so no number is expected here.
+    const std::vector<Report> reports = complete.runToEnd();
+    const std::string deviceId = record.deviceId.get();
+    EXPECT_FALSE(deviceId.empty());
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{10, 2561, deviceId}, {10, 2562, "token-device-1"}, {1, 257, ""}}));
+    EXPECT_EQ(storedIn(record), (Stored{deviceId, "device-secret", "", "", "token-device-1"}));
+    EXPECT_EQ(ownAuthorizations(service), (std::vector<std::string>{"Bearer token-device-1"}));
 }
 
 TEST_F(Credentials, WrongApiKeyIsRefusedByTheService) {
@@ -204,6 +321,7 @@
     OwnRequestTask task(service, record);
     EXPECT_EQ(task.runToEnd(), (std::vector<Report>{{1, 259, ""}}));
     EXPECT_EQ(service.paths(), std::vector<std::string>{"device/create"});
+    EXPECT_EQ(storedIn(record), Stored{});
 }
 
 TEST_F(Credentials, TwoTasksOnAnEmptyRecordRegisterOnce) {
@@ -217,10 +335,20 @@
     b.start();
     a.wait();
     b.wait();
-    const auto paths = service.paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "device/create"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "auth/device"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "key/search/123456"), 2);
+    EXPECT_EQ(timesRequested(service, "device/create"), 1);
+    EXPECT_EQ(timesRequested(service, "auth/device"), 1);
+    EXPECT_EQ(timesRequested(service, "key/search/123456"), 2);
+
+    // Either task may come first. That one reports the registration, and the other finds the
+    // credentials in the record and reports only its end.
+    const std::vector<Report> registered{{10, 2561, "dev-1"}, {10, 2562, "token-device-1"}, {1, 257, ""}};
+    const std::vector<Report> waited{{1, 257, ""}};
+    const bool aRegistered = a.reports().size() > 1;
+    EXPECT_EQ(a.reports(), aRegistered ? registered : waited);
+    EXPECT_EQ(b.reports(), aRegistered ? waited : registered);
+    EXPECT_EQ(ownAuthorizations(service),
+              (std::vector<std::string>{"Bearer token-device-1", "Bearer token-device-1"}));
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", "", "", "token-device-1"}));
 }
 
 TEST_F(Credentials, CancelDuringRegistrationEndsAsCancelled) {
@@ -237,6 +365,17 @@
     task.cancel();
     task.wait();
     EXPECT_EQ(task.reports(), (std::vector<Report>{{1, 258, ""}}));
+    EXPECT_EQ(storedIn(record), Stored{}) << "nothing was answered, so nothing is stored";
+
+    // The service answers by its own rules again. The record is neither half filled nor still
+    // locked, so the next task registers with it as with a fresh one.
+    service.server.clearRules();
+    OwnRequestTask next(service, record);
+    EXPECT_EQ(next.runToEnd(),
+              (std::vector<Report>{{10, 2561, "dev-1"}, {10, 2562, "token-device-1"}, {1, 257, ""}}));
+    EXPECT_EQ(service.paths(), (std::vector<std::string>{"device/create", "device/create", "auth/device",
+                                                         "device/update", "key/search/123456"}));
+    EXPECT_EQ(storedIn(record), (Stored{"dev-1", "device-secret", "", "", "token-device-1"}));
 }
 
 TEST_F(Credentials, NoSecretEverReachesALogLine) {
